The routine set-up shared by the oscillator block tests gives Pitch and Phase/Width/Depth the same value in every sample. A routine that reads its streaming inputs from the start of the buffer, not from the offset of the call, therefore renders the same output as a correct one. Please cover every main routine in the set-up table with Phase/Width/Depth changing along the buffer, and Pitch too where the routine streams it. Calls at later offsets must match one whole-block render. Also cover the empty call at the end of the buffer with such inputs. Existing cases should keep their present inputs.

The gap is in setUpRoutine. When a RoutineSetup has pitchStreams set, it calls streamConstant on kPitch with s.pitch, and it gives kPwd one held value. For kPhaseDistExt, kPwd does stream, but again through streamConstant. So the status may say streaming while every element of the buffer holds the same number. With such data, reading element 0 and reading the element at the call's offset give the same result, and a test built on this set-up cannot tell the two apart.

Take the entry "Single Oct", with pitch 0.52f and a Phase/Width/Depth of 0.21f, and a call that starts at offset 257. Today element 257 of Pitch is 0.52 and so is element 0, and both elements of Phase/Width/Depth are 0.21. If the inputs rise along a block of 1024 instead, with Pitch gaining a quarter of its value and Phase/Width/Depth gaining one cycle, element 257 holds about 0.5526 and 0.461. A routine that starts again at element 0 then reads 0.52 and 0.21, so its phase offset is wrong by about a quarter of a cycle from the first sample of the call.

I add this as an optional last argument of setUpRoutine, Inputs::Held or Inputs::Moving, with Held as the default. Callers that pass three arguments keep exactly the inputs they have now. The alternative is to turn the constant streams into ramps for everyone, but that would change what the existing cases render, and they are still useful as they stand. The ramp and stream helpers from the rig already do the work, and r.block() gives the length, so the same set-up fits any block size.

Two settings have to be fixed once Pitch moves. The harmonic limit probably picks its table row once per call from the pitch of that call, so a split render could correctly use a different row from the whole one. I switch kLimitFreq to 0 to take that out of the comparison. Pitch accuracy matters in the same way: a variant that reads Pitch once per call gives a different increment for each split, which is correct behaviour but not what I want to measure. I therefore set kPitchModAccuracy to 1. The entries without pitchStreams keep their constant Pitch, and only their Phase/Width/Depth moves.

The new test renders 1024 samples in one call on one rig. On a second rig it makes calls of 1, 6, 250, 511 and 256 samples at consecutive offsets, which add up to the same 1024. Fixed lengths are enough here, because the aim is to reach offsets other than 0, and they make a failure easy to repeat. They include a single sample and the odd offsets 1, 7 and 257. Each part is compared with its own slice of the whole render, so a failure names the routine and the offset where it begins. The tolerance is 1e-6, since splitting should add no more than rounding in the stored phase.

A comparison like this is worth little if the ramps never reach the output. So the test also renders the same entry with held inputs and expects a difference above 0.1 somewhere in the block. Phase/Width/Depth sweeps a whole cycle, which shifts the saw and square far enough for every wave mode in the table to pass that threshold comfortably.

The empty-call test has a related gap. Its four stages all use the held set-up, so apart from the PhaseDist Ext entry no main routine has a streaming Phase/Width/Depth when it is called at the end of the buffer. I add a fifth stage that uses the moving inputs and otherwise behaves like stage 0. A call of 0 samples must still leave the 7.0f fill in kOut untouched, and an AddressSanitizer build would also catch a read of kPwd past its last element.

Nothing outside these tests has to change. The sync wrapper combined with moving inputs is a separate question, because edges in the Sync signal add their own rules, so I leave it out of this work.

@@ -434,8 +434,12 @@
     {"PhaseDist Ext", kPhaseDistExt, kOct, false, 0.5f},
 };
 
-// Saw and Square at 100 and 30 harmonics, the given wave mode and pitch.
-void setUpRoutine(Rig& r, const RoutineSetup& s, float pwd) {
+// What the inputs of a set-up hold: one value in every sample, or ramps along the block.
+enum class Inputs { Held, Moving };
+
+// Saw and Square at 100 and 30 harmonics, the given wave mode and pitch. Moving inputs start
+// from the same values; Pitch moves only where the set-up streams it.
+void setUpRoutine(Rig& r, const RoutineSetup& s, float pwd, Inputs inputs = Inputs::Held) {
     r.list(kWaveformB, kSquare);
     r.list(kHarmonicsA, 99);
     r.list(kHarmonicsB, 29);
@@ -444,6 +448,13 @@
     if (s.pitchStreams) r.streamConstant(kPitch, s.pitch);
     r.value(kPwd, pwd);
     if (s.mode == kPhaseDistExt) r.streamConstant(kPwd, pwd);
+    if (inputs == Inputs::Held) return;
+    // No frequency limit and Pitch read per sample, so that nothing depends on where a call starts.
+    const int32_t n = r.block();
+    r.list(kLimitFreq, 0);
+    r.list(kPitchModAccuracy, 1);
+    if (s.pitchStreams) r.stream(kPitch, ramp(n, s.pitch, 0.25 * s.pitch / n));
+    r.stream(kPwd, ramp(n, pwd, 1.0 / n));
 }
 
 }  // namespace
@@ -464,6 +475,27 @@
                 at += n;
             }
             ASSERT_LT(maxDiff(out, expected), 1e-6) << s.what << " block " << block;
+        }
+    }
+}
+
+// A call at an offset reads its streaming inputs from that offset: with ramps in the buffers,
+// consecutive calls give the samples of one whole call.
+TEST(OscRoutines, MovingInputsAreReadFromTheCallOffset) {
+    for (const RoutineSetup& s : kAllMain) {
+        Rig whole, split, held;
+        setUpRoutine(whole, s, 0.21f, Inputs::Moving);
+        setUpRoutine(split, s, 0.21f, Inputs::Moving);
+        setUpRoutine(held, s, 0.21f);
+        const std::vector<float> expected = whole.call(0, 1024);
+        // The ramps reach the output; otherwise the comparison below would show nothing.
+        EXPECT_GT(maxDiff(held.call(0, 1024), expected), 0.1) << s.what;
+        int32_t at = 0;
+        for (int32_t n : {1, 6, 250, 511, 256}) {
+            const std::vector<float> part = split.call(at, n);
+            const std::vector<float> same(expected.begin() + at, expected.begin() + at + n);
+            ASSERT_LT(maxDiff(part, same), 1e-6) << s.what << " offset " << at;
+            at += n;
         }
     }
 }
@@ -522,9 +554,10 @@
 TEST(OscRoutines, EmptyCallAtTheEndOfTheBufferTouchesNothing) {
     const int32_t block = 128;
     for (const RoutineSetup& s : kAllMain) {
-        for (int stage : {0, 1, 2, 3}) {  // main routine, sync wrapper, HOLD, Active OFF
+        // Main routine, sync wrapper, HOLD, Active OFF, main routine with moving inputs.
+        for (int stage : {0, 1, 2, 3, 4}) {
             Rig r(options(44100.0f, block));
-            setUpRoutine(r, s, 0.1f);
+            setUpRoutine(r, s, 0.1f, stage == 4 ? Inputs::Moving : Inputs::Held);
             if (stage == 1) r.streamConstant(kSync, 0.5f);
             if (stage == 2) r.list(kHold, 1);
             if (stage == 3) r.list(kActive, 0);
